In NFootSwitch, UpdateObserver decides separately for the live pedal value and for the controller's state what to do on a press and when to arm the switch again. The same two reactions are therefore written twice, between early returns. Please simplify it so that each reaction appears once and the rule for a kept press can be read by itself. Behaviour must stay the same.

UpdateObserver handles two subjects. For mIsPressed it calls NoticePress when the value is true, sets mArmed when it is false, and returns. For mCurrentState it calls NoticePress when the state goes from CLEARED to PRESSED, sets mArmed when the state is CLEARED, and finally stores the state in mLastState. Any other subject returns early. Both branches thus end in the same pair of reactions, and someone changing how a press is noticed or how the switch is armed again has to find and update both copies.

I want the function to do two things in order: work out what the change means, then react to it once. Two local booleans, press and rearm, are enough for that. The pedal branch sets rearm to the opposite of press. The state branch sets rearm when the state is CLEARED. An unrelated subject leaves both false, so the early returns are no longer needed. The press rule for the controller's state compares two successive states, and its explanation is currently split between two comments, so I move it into a small function, IsNewPress, next to kPressed and kCleared. A new private member function would need a change to the class declaration, and this rule needs only the two strings, so a function in the unnamed namespace fits better.

Take mLastState as CLEARED and a new state of PRESSED. Today the first condition holds and NoticePress is called; in the new form IsNewPress returns true, press is true, and NoticePress is called as well. With mLastState as READY and the same new state, today neither condition holds; in the new form press and rearm are both false, so nothing happens except that mLastState becomes PRESSED. A state of CLEARED sets mArmed in both forms, whatever the state before it was. For the pedal, true leads to NoticePress and false sets mArmed, as now.

One detail of the order does change: mLastState is now stored before the reaction instead of after it. The comparison with the previous state must still come before that store, otherwise every PRESSED would be compared with itself and no kept press would be recognised. The reaction itself should not depend on mLastState, since NoticePress probably deals only with the atomic flags, but that is worth confirming. The two booleans cannot both be true, because rearm is the negation of press for the pedal, and one state text cannot equal both PRESSED and CLEARED.

Tests should pin down the state sequences: CLEARED then PRESSED gives one advance, while READY then PRESSED gives none. They should also cover both signs of one press arriving without a release between them, which must give a single advance, and a release or a CLEARED state allowing the next press through. Advances arrive within one pass of the part's thread, so a test has to wait for that pass or drive Pass from a derived class.

@@ -32,6 +32,13 @@
 const auto kPassPause = std::chrono::milliseconds(500);
 const char* const kPressed = "PRESSED";
 const char* const kCleared = "CLEARED";
+
+// A press kept from before the application saw the switch cleared is old: it is cleared, not
+// passed on. So CLEARED then PRESSED is a press, READY then PRESSED is not.
+bool IsNewPress(const std::string& lastState, const std::string& state)
+{
+    return lastState == kCleared && state == kPressed;
+}
 } // namespace
 
 NFootSwitch::NFootSwitch(NBlockChuck* chuck, const std::string& revision)
@@ -64,25 +71,25 @@
 
 void NFootSwitch::UpdateObserver(NObservable* subject, void*)
 {
+    bool press = false;
+    bool rearm = false;
     if (subject == &mIsPressed)
     {
-        if (mIsPressed.GetValue())
-            NoticePress();
-        else
-            mArmed = true;
-        return;
+        press = mIsPressed.GetValue();
+        rearm = !press;
     }
-    if (subject != &mCurrentState)
-        return;
-    const std::string state = mCurrentState.GetValue();
-    // A press kept from before the application saw the switch cleared is old: it
-    // is cleared, not passed on.
-    if (state == kPressed && mLastState == kCleared)
+    else if (subject == &mCurrentState)
+    {
+        const std::string state = mCurrentState.GetValue();
+        press = IsNewPress(mLastState, state);
+        rearm = state == kCleared;
+        // Remembered for every state, after the comparison with the one before.
+        mLastState = state;
+    }
+    if (press)
         NoticePress();
-    else if (state == kCleared)
+    else if (rearm)
         mArmed = true;
-    // Remembered for every state: CLEARED then PRESSED is a press, READY then PRESSED is not.
-    mLastState = state;
 }
 
 void NFootSwitch::Execute()
